Each input to the picture-loader fuzz target pays for work unrelated to its size. Even a file of a few bytes makes the model build two full 64 KiB segments. When the layer has no scratch segment, the whole model scratch is also searched byte by byte. The file bytes are copied twice before the loader runs. Executions per second decide how much a fuzz run explores, so please cut this fixed cost in the harness. Every check must stay as strict as it is, with the same failure messages for the same mismatches.

The model half of LLVMFuzzerTestOneInput constructs two vectors of vek::kFrameSegmentBytes on every call, one filled with kUntouched and one with zeros. It copies at most one run of bytes into one of them and then compares whole segments. The allocation and the fill cost the same for an empty image as for a large one, and most fuzz inputs are probably small. That makes this a hot path whose cost is mostly independent of the input.

The search after the comparisons is probably worse. When own is empty, std::any_of walks all of scratch through a lambda, which is 65536 calls whenever no byte is nonzero. A fuzz build is usually instrumented and lightly optimised, so that loop probably stays a real byte loop, whereas the equality checks on byte ranges can become a memcmp. An empty own should be common, because ScratchSegment belongs to loads that go to a segment other than 0xA000, and half of the choices for segment are 0xA000.

The input is also copied more than it needs to be. The local image is a vector built from data, and machine.image = image then copies it again into the machine. The fuzzer's buffer stays valid and unchanged for the whole call, and the machine is a local of that call, so a std::span<const std::uint8_t> serves both places. ReadFile probably needs just size and begin from the member, and SeekFile just size, which a span also offers; those are the two uses to check.

For the model, I want to describe the result instead of building it. A load changes at most one contiguous run in one segment, so the expected state is a start, the bytes of the run, and a blank background. Two spans, inFrame and inScratch, say what reaches each segment, and the one that is not the target stays empty. HoldsOnly then compares the part before the run, the run, and the part after it. The two blank segments become static const vectors, filled once per process and never written.

A nearer alternative is to keep the two model vectors static and refill them for each input. That saves the allocation but still pays for two fills and the long search. Undoing only the written run would avoid the fills, but it leaves mutable state between inputs, and one missed reset would produce failures that do not reproduce from a single file. I also prefer comparing with a stored blank segment over testing each byte against a constant, since that would bring back the kind of loop I want to be rid of.

Take offsetGiven with segment 0xA000, offset 16, a header length of 2 and the data bytes 1 and 2. The present code fills 131072 model bytes, writes two of them and compares the frame, and if own is empty it tests 65536 zeros. With the new lines inFrame holds those two bytes and start is 16, so HoldsOnly compares 16, 2 and 65518 bytes. The search for a nonzero byte runs over the empty inScratch and ends at once.

The clipped case has to come out the same. With offset 0xFFFF, length 4 and four data bytes, room is 1, so one byte is expected at the last position and failed is true because 1 is less than 4. In HoldsOnly the end is then 65536 and the last part is empty, which subspan permits. A header shorter than 7 bytes leaves both spans empty and start at 0, so both segments must be entirely blank, as the model demands today. The size comparison at the top of HoldsOnly keeps the length check that the vector and four-iterator comparisons make now.

The order of the checks and their messages stay as they are. The test for an empty own still fails exactly when a nonzero byte should have reached the scratch segment, because the rest of that model segment is always zero. Existing corpus files keep their meaning, since the input bytes are decoded as before. The inputs worth keeping in the corpus are a short header, a run ending exactly at the segment end, a clipped run, and a load to each kind of segment.

@@ -33,7 +33,7 @@
 // completes opens it, and reads take its bytes from the handle's position on.
 class ImageMachine : public vek::testing::FakeMachine {
  public:
-  std::vector<std::uint8_t> image;
+  std::span<const std::uint8_t> image;  // the fuzzer's own bytes, which outlive the machine
 
   vek::DosResult<int> OpenFile(std::string_view dosPath, vek::FileAccess access,
                                vek::FileSharing sharing) override {
@@ -66,6 +66,20 @@
   std::size_t position_ = 0;
 };
 
+// Whether `segment` holds `bytes` from `start` on and equals `blank` everywhere else. The run must
+// end within the blank segment.
+bool HoldsOnly(std::span<const std::uint8_t> segment, std::span<const std::uint8_t> blank,
+               std::size_t start, std::span<const std::uint8_t> bytes) {
+  if (segment.size() != blank.size()) return false;
+  const auto same = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  const std::size_t end = start + bytes.size();
+  return same(segment.first(start), blank.first(start)) &&
+         same(segment.subspan(start, bytes.size()), bytes) &&
+         same(segment.subspan(end), blank.subspan(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +87,7 @@
   const std::uint16_t offset = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   const bool offsetGiven = data[2] & 1;
   const std::uint16_t segment = (data[2] & 2) ? 0xA000 : 0x1234;
-  const std::vector<std::uint8_t> image(data + 3, data + size);
+  const std::span<const std::uint8_t> image(data + 3, size - 3);
 
   ImageMachine machine;
   machine.image = image;
@@ -95,29 +109,36 @@
     Fail("the file stayed open");
   }
 
-  // The model.
-  std::vector<std::uint8_t> frame(vek::kFrameSegmentBytes, kUntouched);
-  std::vector<std::uint8_t> scratch(vek::kFrameSegmentBytes, 0);
+  // The model: the data bytes that reach each segment, and where they start. The rest of a segment
+  // stays as it was, so it is compared with a blank one that all inputs share.
+  static const std::vector<std::uint8_t> blankFrame(vek::kFrameSegmentBytes, kUntouched);
+  static const std::vector<std::uint8_t> blankScratch(vek::kFrameSegmentBytes, 0);
+  std::span<const std::uint8_t> inFrame;
+  std::span<const std::uint8_t> inScratch;
+  std::size_t start = 0;
   bool failed = image.size() < 7;
   if (!failed) {
     const std::uint16_t sourceSegment = static_cast<std::uint16_t>(image[1] | image[2] << 8);
     const std::uint16_t sourceOffset = static_cast<std::uint16_t>(image[3] | image[4] << 8);
     const std::size_t length = static_cast<std::size_t>(image[5] | image[6] << 8);
-    const std::size_t start = offsetGiven ? offset : sourceOffset;
-    std::vector<std::uint8_t>& target =
-        (offsetGiven ? segment : sourceSegment) == 0xA000 ? frame : scratch;
+    start = offsetGiven ? offset : sourceOffset;
+    std::span<const std::uint8_t>& target =
+        (offsetGiven ? segment : sourceSegment) == 0xA000 ? inFrame : inScratch;
     const std::size_t room = std::min(length, vek::kFrameSegmentBytes - start);
     const std::size_t present = std::min(room, image.size() - 7);
-    std::copy_n(image.begin() + 7, present, target.begin() + static_cast<std::ptrdiff_t>(start));
+    target = image.subspan(7, present);
     failed = present < length;
   }
   if ((code == 54) != failed) Fail("failure differs from the model");
-  if (machine.frame != frame) Fail("frame segment differs from the model");
+  if (!HoldsOnly(machine.frame, blankFrame, start, inFrame)) {
+    Fail("frame segment differs from the model");
+  }
   const auto own = layer.ScratchSegment();
-  if (!own.empty() && !std::equal(own.begin(), own.end(), scratch.begin(), scratch.end())) {
+  if (!own.empty() && !HoldsOnly(own, blankScratch, start, inScratch)) {
     Fail("scratch segment differs from the model");
   }
-  if (own.empty() && std::any_of(scratch.begin(), scratch.end(), [](auto b) { return b != 0; })) {
+  if (own.empty() &&
+      std::any_of(inScratch.begin(), inScratch.end(), [](auto b) { return b != 0; })) {
     Fail("nothing reached the scratch segment");
   }
   return 0;
